The test of the user's locale changes LC_ALL and the process's character type, then finishes by unsetting the one and setting the other to "C", whatever they were before. If an assertion stops it early, even that is skipped, so tests run afterwards in the same process can see a changed environment. It also tries only LC_ALL, although of_user_locale() promises to heed LC_CTYPE and LANG too. The test should leave the environment and character type as it found them however it ends, check all three variables and their precedence, and name their values when a case fails.

The user locale test is the one here that changes state belonging to the whole process. For each case it writes LC_ALL with setenv, sets the process's LC_CTYPE with setlocale, and compares the name that of_user_locale() lists for the bytes "\xc3\xbc". After the loop it calls unsetenv("LC_ALL") and setlocale(LC_CTYPE, "C"). That is a reset to assumed values, not a restoration, because nothing records what either setting held before the loop.

Suppose the tests are started with LC_ALL=en_US.UTF-8. The present code overwrites that value in the first case and ends with LC_ALL absent, so anything later in the process sees a different user locale from the one the run was started with. With the new code, the value en_US.UTF-8 is copied before the first case and written back when the test function returns. If LC_ALL is absent at the start, it is absent again at the end, which is the only situation the present cleanup gets right.

The second fault is in the failure path. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so the two cleanup lines after the loop are skipped. Take a machine without the C.UTF-8 locale: the second case sets LC_ALL to "C", setlocale then returns null for "C.UTF-8", and the test returns with LC_ALL still "C". One honest failure can therefore disturb tests that have nothing to do with it.

Both faults call for the same remedy: objects that remember a setting on construction and restore it in their destructor. I want one small class for an environment variable and one for the process's character type. A destructor runs on the normal path and on the early return from an ASSERT alike. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but it would let a case continue with a locale that was never set and report a misleading second failure.

A gtest fixture with SetUp and TearDown is the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the FileNameEncoding suite or the other tests would have to become fixture tests as well. Local objects keep the test's name and suite as they are, and they confine the saving and restoring to the test that needs it.

Two details of the saved values matter. The environment value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv, and it has to be optional, because an unset variable is not the same as an empty one. The string returned by setlocale(LC_CTYPE, nullptr) can likewise be overwritten by a later setlocale call, so it is copied too. The guards must not be copyable, since a copy would restore the same setting a second time.

The table has a gap of its own. The header says that the character type comes from LC_ALL, LC_CTYPE and LANG, but every present case sets LC_ALL and the test never touches the other two. An implementation that looked at LC_ALL alone would pass all three cases, even though many users set only LANG. Because the test already has to manage the environment properly, this is the right moment to let it manage all three variables.

Each case therefore gives a value for each variable, with null meaning that the variable is unset. The three present combinations stay, now with LC_CTYPE and LANG explicitly absent, so their expected results are unchanged. New cases let LC_CTYPE and LANG decide alone, and others make the variables disagree so that the order of precedence is tested. Setting or clearing all three before each lookup also stops a value from the previous case, or from the shell that started the tests, from deciding the result.

For example, take LC_ALL and LANG unset, LC_CTYPE set to C.UTF-8 and the process in "C". The bytes "\xc3\xbc" are then a UTF-8 ü, so the expected listing is "\x81". An implementation that ignored LC_CTYPE would fall back to ASCII and return "\xc3\xbc", which the present table cannot detect and the new one can. In the opposite direction, LC_CTYPE=C with LANG=C.UTF-8 must list "\xc3\xbc", because LC_CTYPE takes precedence. Each case also keeps the process's character type opposite to the expected one, so reading the process's setting by mistake still fails.

I leave out two situations. With none of the variables set, the default locale is up to the C library, and the header does not state a result for it. A variable set to an empty string is normally treated as unset, but the header is silent on that as well. The new expectations rest on the documented list of variables and the usual precedence of the C library. The implementation probably leaves the lookup to that library, so I expect the new cases to hold without any change to the program.

The failure message needs to change with the table, since one environment string no longer identifies a case. A SCOPED_TRACE at the top of the loop body names all three values and applies to every assertion in that iteration, including the ones that set the variables. gtest's Message prints a null char pointer as "(null)", so unset variables need no special handling. The message on the setlocale check still names the process locale, which is what matters when that locale is not installed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "console/system/file_name_encoding.h"
@@ -16,6 +17,43 @@
 constexpr const char* utf8 = "UTF-8";
 constexpr const char* latin1 = "ISO-8859-1";
 constexpr const char* ascii = "ANSI_X3.4-1968";
+
+// A variable of the environment that a test changes: put back as it was
+// found, however the test ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) {
+            found_ = value;
+        }
+    }
+    ~EnvironmentVariable() { set(found_ ? found_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Unsets the variable when the value is null.
+    bool set(const char* value) {
+        return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// The process's own character type, put back in the same way.
+class ProcessCharacterType {
+public:
+    ProcessCharacterType() : found_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ProcessCharacterType() { std::setlocale(LC_CTYPE, found_.c_str()); }
+    ProcessCharacterType(const ProcessCharacterType&) = delete;
+    ProcessCharacterType& operator=(const ProcessCharacterType&) = delete;
+
+    bool set(const char* locale) { return std::setlocale(LC_CTYPE, locale) != nullptr; }
+
+private:
+    std::string found_;
+};
 
 struct NameCase {
     const char* codeset;
@@ -81,27 +119,44 @@
     EXPECT_EQ(names.system_name("\x81"), "\x81");
 }
 
-// The user's locale as the environment names it, whatever the process has
-// set its own character type to since.
+// The user's locale as the environment names it, by LC_ALL before LC_CTYPE
+// before LANG, whatever the process has set its own character type to
+// since. A null variable is unset.
 struct UserLocaleCase {
-    const char* environment;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
     const char* process;
     std::string listed;
 };
 
 TEST(FileNameEncoding, TheUserLocaleIsTheEnvironmentsNotTheProcesss) {
     const UserLocaleCase cases[] = {
-        {"C.UTF-8", "C", "\x81"},
-        {"C", "C.UTF-8", "\xc3\xbc"},
-        {"xx_XX.UTF-8", "C.UTF-8", "\xc3\xbc"},  // not installed: the C locale
+        {"C.UTF-8", nullptr, nullptr, "C", "\x81"},
+        {"C", nullptr, nullptr, "C.UTF-8", "\xc3\xbc"},
+        {"xx_XX.UTF-8", nullptr, nullptr, "C.UTF-8", "\xc3\xbc"},  // not installed: the C locale
+        // LC_CTYPE and LANG, each by itself
+        {nullptr, "C.UTF-8", nullptr, "C", "\x81"},
+        {nullptr, nullptr, "C.UTF-8", "C", "\x81"},
+        // variables that disagree
+        {"C.UTF-8", "C", "C", "C", "\x81"},
+        {"C", "C.UTF-8", "C.UTF-8", "C.UTF-8", "\xc3\xbc"},
+        {nullptr, "C.UTF-8", "C", "C", "\x81"},
+        {nullptr, "C", "C.UTF-8", "C.UTF-8", "\xc3\xbc"},
     };
+    EnvironmentVariable lc_all("LC_ALL");
+    EnvironmentVariable lc_ctype("LC_CTYPE");
+    EnvironmentVariable lang("LANG");
+    ProcessCharacterType process;
     for (const UserLocaleCase& c : cases) {
-        ASSERT_EQ(::setenv("LC_ALL", c.environment, 1), 0);
-        ASSERT_NE(std::setlocale(LC_CTYPE, c.process), nullptr) << c.process;
-        EXPECT_EQ(FileNameEncoding::of_user_locale().program_name("\xc3\xbc"), c.listed) << c.environment;
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype
+                                          << " LANG=" << c.lang);
+        ASSERT_TRUE(lc_all.set(c.lc_all));
+        ASSERT_TRUE(lc_ctype.set(c.lc_ctype));
+        ASSERT_TRUE(lang.set(c.lang));
+        ASSERT_TRUE(process.set(c.process)) << c.process;
+        EXPECT_EQ(FileNameEncoding::of_user_locale().program_name("\xc3\xbc"), c.listed);
     }
-    ::unsetenv("LC_ALL");
-    std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
